When the channel list goes to a printer that is set to save a PDF, `print()` lets the printer write straight onto the target, so a failed run can cost the user the file already there. `printPdf()` already avoids this. Printing to a PDF file should give the same protection: unsuitable targets refused first, an old file left alone on failure, and the reason given in the report's language. The printer's page layout, resolution, PDF version, title and creator should carry over; its grayscale and font-embedding choices may lapse there. Previews must write nothing. A page that cannot be started must count as failure.

The report reaches a PDF file by two routes, and only one of them is careful. `printPdf()` asks `refuseOutputTarget` first, draws the whole document into a `QBuffer`, and hands the finished bytes to `writeOutputFile`. `print()` passes the `QPrinter` directly to `paint()`, whatever that printer is set up to do. The present `print()` already knows that a printer may have an output file, because its fallback message reads "Cannot write %1" with `outputFileName()`.

With a `QPrinter` in `PdfFormat`, Qt's own PDF engine opens the named file when painting begins. From then on the old contents are gone, whether or not the new document is ever completed. The header of the output module says that PDF reports go through `writeOutputFile`, which writes a temporary file beside the target and renames it only when it is complete. A printer that saves a PDF bypasses that promise.

The explanation the user gets is also weaker. Take a printer in `PdfFormat` whose output name is `/nonexistent-dir/x.pdf`, with the report in Chinese. If painting cannot begin and `paint()` returns no message, `print()` answers "Cannot write /nonexistent-dir/x.pdf", in English and without a reason. `printPdf()` with the same path returns the text of `outputFailureMessage`, which includes the reason and follows the language.

So I want both routes to share the sequence that `printPdf()` has today: refuse, draw in memory, write through the checked writer. I move it into a file-local function, `writePdfFile`, which takes the path, the language and a callable that sets up the `QPdfWriter` and paints on it. The header does not change with this work, so a new private member is not available. Passing the painting step in as a `std::function` lets the lambdas in the member functions call the private `paint()` without exposing it.

The simplest alternative is for `print()` to call `printPdf(printer->outputFileName())`. I reject it because `printPdf()` imposes its own layout, a resolution of 1200 and its own creator. A user who picked another paper size or margins on the printer would silently get the report's default page. Instead, the lambda in `print()` copies the page layout, PDF version, resolution, document name and creator from the printer, so the file still follows those choices.

Another option is to point the printer at a scratch file, let it draw there, and copy the result over. That would keep every printer setting, but the PDF engine probably does not report a failed write to its file, so a full scratch disk could yield a truncated document that then replaces a good one. Drawing into memory has no such step, and the only disk write is the one `writeOutputFile` checks.

Drawing with `QPdfWriter` has a price, and I want to be open about it. The printer's grayscale mode and its font-embedding switch are not transferred: the first has no setter on `QPdfWriter` in older Qt 6 releases, and the second has none that I know of. The channel list is probably plain black text and rules, so grayscale should make little difference, but the colours used in `layout::paintPage` still have to be checked.

The preview is the trap in this change. The preview window's paint callback calls `m_report.print(printer)` too, and the same printer object may still carry a PDF file name from an earlier print. If `print()` looked only at `outputFormat()` and `outputFileName()`, each refresh of the preview would overwrite the user's file and leave the preview blank.

Qt's preview widget replaces the printer's paint engine with a recording engine while it requests the pages. That engine reports its type as `QPaintEngine::Picture`, whereas the real PDF engine reports `QPaintEngine::Pdf`. `printsToPdfFile` therefore also requires the engine type to be `Pdf`. During a preview the test is false and the report is drawn on the printer as before. If a Qt build ever reported another type for its PDF engine, the code would fall back to today's direct printing, which is a tolerable way to be wrong.

Printers outside that case keep their present path. A native printer, or a native driver told to print to a file, still goes through `paint(printer, printer->resolution())`, and the fallback texts below that call still apply. The driver chooses the format of such a file, so I have no complete document to give to the checked writer. A `PdfFormat` printer without a file name also stays on the direct path, since there is no target to protect.

A related hole sits in the page loop of `paint()`. It calls `device->newPage()` and discards the returned bool. Suppose a document has three pages and the call before page 2 fails. Today the loop continues, page 2 is drawn over page 1, and if the painter still ends cleanly the run can pass for a complete one. That would undermine the checked writer, which can only verify that the bytes it receives reached the disk.

With the new check, the same failure leaves `paint()` with `ok` false, `pages` at 0 and the message "Printing failed". On a real printer, `print()` returns that message, because its fallback applies only when the message is empty. On either PDF route, `writePdfFile` sees `ok` false, never calls `writeOutputFile`, and returns the existing reason "the report could not be drawn." or its Chinese counterpart inside the usual failure message.

For `printPdf()` nothing else should change. The refusal still comes before drawing, the layout, resolution and creator are the same values, and the reasons for failure are the same strings. The language is still read once at the start for the messages. The braces around the `QPdfWriter` matter and have to survive the move: the writer must be destroyed before `buffer.data()` is read, so that nothing of the document is still pending.

A test should set a `PdfFormat` printer's output to a file with known bytes in a temporary folder, print, and check that the result is ok and the file begins with `%PDF`. A second should print to a path in a missing folder and expect the same message that `printPdf()` gives for that path, in both languages. A third should name a folder as the target and expect a refusal. The most valuable one gives the preview's printer a PDF file name, refreshes the preview, and checks that no file appears.

@@ -6,15 +6,62 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <functional>
+
 namespace korvel {
 
 namespace {
 // The resolution a high-resolution printer draws a PDF at.
 constexpr int PdfResolution = 1200;
+
+// Sets up the writer, draws the report on it and says how that went.
+using PdfDrawer = std::function<ReportResult(QPdfWriter &writer)>;
+
+// True when printing would make the printer's own PDF engine write a file.
+// While a preview asks for its pages, a recording engine stands in for that
+// one; the printer may still carry a file name then, but nothing is written.
+bool printsToPdfFile(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+        return false;
+    const QPaintEngine *engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Pdf;
+}
+
+// The one way a report becomes a PDF file, whether it was asked for by path
+// or through a printer that prints into a file.
+ReportResult writePdfFile(const QString &path, Language language, const PdfDrawer &draw)
+{
+    auto failed = [&](const QString &why) {
+        ReportResult result;
+        result.message = outputFailureMessage(path, why, language);
+        return result;
+    };
+    // Refused before anything is drawn: a folder or a device never becomes a PDF.
+    if (const std::optional<QString> refusal = refuseOutputTarget(path, language))
+        return failed(*refusal);
+
+    // The whole document is drawn into memory first; the target is only
+    // replaced by the checked writer once the PDF is complete.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ReportResult result;
+    {
+        QPdfWriter writer(&buffer);
+        result = draw(writer);
+    }
+    if (!result.ok)
+        return failed(language == Language::English ? QStringLiteral("the report could not be drawn.")
+                                                    : QStringLiteral("无法生成报表。"));
+    if (const OutputResult written = writeOutputFile(path, buffer.data(), language); !written)
+        return failed(written.error);
+    return result;
+}
 } // namespace
 
 void selectPrintRows(PrintFeed &feed, const ChannelTable &table)
@@ -112,6 +159,18 @@
         result.message = QStringLiteral("The printer could not be opened");
         return result;
     }
+    // A printer that saves a PDF only lends its settings: the file itself is
+    // written by the checked writer, so a failure never costs the old one.
+    if (printsToPdfFile(*printer)) {
+        return writePdfFile(printer->outputFileName(), m_language(), [this, printer](QPdfWriter &writer) {
+            writer.setPdfVersion(printer->pdfVersion());
+            writer.setPageLayout(printer->pageLayout());
+            writer.setResolution(printer->resolution());
+            writer.setTitle(printer->docName());
+            writer.setCreator(printer->creator());
+            return paint(&writer, writer.resolution());
+        });
+    }
     result = paint(printer, printer->resolution());
     if (!result.ok && result.message.isEmpty())
         result.message = !printer->outputFileName().isEmpty()
@@ -122,34 +181,12 @@
 
 ReportResult ChannelListReport::printPdf(const QString &path)
 {
-    const Language language = m_language();
-    auto failed = [&](const QString &why) {
-        ReportResult result;
-        result.message = outputFailureMessage(path, why, language);
-        return result;
-    };
-    // Refused before anything is drawn: a folder or a device never becomes a PDF.
-    if (const std::optional<QString> refusal = refuseOutputTarget(path, language))
-        return failed(*refusal);
-
-    // The whole document is drawn into memory first; the target is only
-    // replaced by the checked writer once the PDF is complete.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ReportResult result;
-    {
-        QPdfWriter writer(&buffer);
+    return writePdfFile(path, m_language(), [this](QPdfWriter &writer) {
         writer.setPageLayout(pageLayout());
         writer.setResolution(PdfResolution);
         writer.setCreator(QStringLiteral("Korvel CPS"));
-        result = paint(&writer, writer.resolution());
-    }
-    if (!result.ok)
-        return failed(language == Language::English ? QStringLiteral("the report could not be drawn.")
-                                                    : QStringLiteral("无法生成报表。"));
-    if (const OutputResult written = writeOutputFile(path, buffer.data(), language); !written)
-        return failed(written.error);
-    return result;
+        return paint(&writer, writer.resolution());
+    });
 }
 
 ReportResult ChannelListReport::paint(QPagedPaintDevice *device, int resolution)
@@ -163,8 +200,11 @@
     const int pages =
         int(layout::pageStarts(int(content.rows.size()), layout::unitsOf(painter, area.height())).size());
     for (int page = 1; page <= pages; ++page) {
-        if (page > 1)
-            device->newPage();
+        // Without a fresh page the rows would land on top of the previous one.
+        if (page > 1 && !device->newPage()) {
+            result.message = QStringLiteral("Printing failed");
+            return result;
+        }
         layout::paintPage(painter, area, content, page);
     }
     if (!painter.end()) {
